The ROM tests check the bytes that `RomChunk::write` produces for one record, and that it refuses a 256-character name. They never call `RomChunk::read` directly, and never show that a written record can be read again. A mismatch between reader and writer could therefore go unnoticed.

Please add coverage for:
- reading single records, including an unsupported kind and a cut-off payload;
- the longest name that fits;
- reading the sample container record by record, writing it back out, and loading the result with the same contents.

Existing checks should stay as they are.

The summary at the top of the tests closes with the inflate size limit and "writing a record back out". That wording matches the present checks: a record goes out through `RomChunk::write`, and nothing in the summary speaks of a record being read on its own. `RomChunk::read` probably runs inside every `Rom::fromBytes` call, but there it is exercised only through the finished ROM. If it misplaced the read position or dropped part of a payload, the failure would show up far from its cause.

The two functions are two halves of one format. The type byte, the one-byte name length, the 32-bit payload size and the payload must mean the same thing on both sides. A layout check on `write` and a loading check on hand-built bytes each cover one half. The missing statement is that bytes produced by `write` are accepted by the loader and carry the same content, so that is what I want the tests to say.

The most useful form of that statement is a whole container. I take the sample container, read it record by record with a `ByteInput`, write every returned chunk into a fresh container and pass the result to `expectSample`. This reuses the sample's detailed expectations instead of restating them. The alternative is to compare fields chunk by chunk, but that would duplicate the payload knowledge and would not prove that the loader accepts the output.

Two small helpers carry this. `Writer` gains `chunk`, which calls `write` on its own `out` and returns itself, in the same chaining style as `record`. The free function `rewritten` reads the magic, compares it with `Rom::MAGIC_NUMBER`, and loops until the input is at its end. I keep `record` separate and still byte by byte, because it has to remain an independent description of the layout. If it went through `RomChunk::write`, a mistake there would appear on both sides of a comparison and cancel out.

A plain byte comparison between the original and the rewritten container would be wrong. `RomChunk::read` returns null for a type outside 1 to 5 and traces it as "TODO" with the number, so the sample's kind 6 record cannot be written back. That record takes 1 byte for the type, 1 for the name length, 7 for the name "skipped", 4 for the size and 2 for the payload, which makes 15. I therefore expect the copy to be exactly 15 bytes shorter, with one trace line for the skipped kind.

Once that record is gone, nothing is left to skip. Rewriting the copy must then reproduce it byte for byte, and this second pass is the strict comparison that the first one cannot be. It also covers the order of the records and every payload without naming them. The trace count has to be checked before the copy is loaded, because `Rom::fromBytes` adds a load line of its own to the captured traces.

Reading single records deserves its own case, because a container test only shows that the positions work out in the end. For a payload-only `Writer` holding a kind 5 record named "a" with bytes 1, 2, 3, the first read should return type 5, name "a" and those three bytes, and leave the position at 1 + 1 + 1 + 4 + 3 = 10. A kind 6 record named "x" with one payload byte follows. It should return null and still move the position by 8, to 18.

After those two I place a record that declares two payload bytes but supplies only one. The read must fail with "End of input", which is the documented text for a payload cut short. I use a short payload rather than an empty remainder because the class states that behaviour explicitly. The existing `testing_support::errorOf` helper gives me the message, so no new error handling is needed.

The name length has an upper edge that is checked on one side only. Today a name of 256 characters makes `write` throw, while nothing beside that check says that 255 is accepted, so a limit set one too low would pass. With a 255-character name and a one-byte payload, the output should be 1 + 1 + 255 + 4 + 1 = 262 bytes and equal what `Writer::record` builds for the same values. I also read it back, since a length byte of 255 would go wrong if it were ever treated as signed.

`ByteInput.h` and `RomChunk.h` are headers these tests can already rely on, so only the summary comment needs to follow the new coverage. The reads that meet a kind 6 record run under a `TraceCapture`, which keeps their trace lines off standard output and makes them checkable. The 256-character check stays exactly as it is, and the 255-character case uses its own `Writer`, because `out` may already hold part of the refused record after the exception. The program itself does not change.

@@ -4,7 +4,8 @@
  * zlib-compressed as a whole. A Writer builds containers byte by byte, and a captured trace sink
  * checks the loader's log lines. Cases cover every record kind, replacement by later records,
  * lookup of tile sets by name in read order, and refused inputs with their exact messages. Others
- * cover the inflate size limit and writing a record back out.
+ * cover the inflate size limit, reading and writing single records, and a container written back out
+ * from the records read.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     out.insert(out.end(), payload.begin(), payload.end());
     return *this;
   }
+  // Appends a record through the program's own writer; record() stays independent of it.
+  Writer& chunk(const vyx::rom::RomChunk& c) {
+    c.write(out);
+    return *this;
+  }
   vyx::Bytes bytes() const { return vyx::makeBytes(out); }
 };
 
@@ -97,6 +103,18 @@
 // Returns the message of the error that fromBytes throws.
 std::string loadError(const vyx::Bytes& bytes, bool compressed = false) {
   return testing_support::errorOf([&] { Rom::fromBytes(bytes, compressed); });
+}
+
+// Reads a container record by record and writes the chunks into a new one. Records of an
+// unsupported kind give no chunk and are left out.
+Writer rewritten(const vyx::Bytes& container) {
+  vyx::rom::ByteInput input(container);
+  EXPECT_EQ(input.readInt32(), Rom::MAGIC_NUMBER);
+  Writer w;
+  while (!input.atEnd()) {
+    if (auto chunk = vyx::rom::RomChunk::read(input)) w.chunk(*chunk);
+  }
+  return w;
 }
 
 Writer sampleContainer() {
@@ -188,6 +206,19 @@
   EXPECT_TRUE(rom->tilesets.empty() && rom->tilemaps.empty() && rom->sprites.empty() && rom->fonts.empty() &&
               rom->data.empty());
   EXPECT_EQ(traces().size(), 1u);
+}
+
+TEST(Rom, AContainerWrittenBackOutLoadsTheSame) {
+  TraceCapture capture;
+  auto original = sampleContainer();
+  auto copy = rewritten(original.bytes());
+  ASSERT_EQ(traces().size(), 1u);
+  EXPECT_NE(traces()[0].find(": TODO 6"), std::string::npos);
+  // Only the kind 6 record is missing: type, name length, "skipped", size and two payload bytes.
+  EXPECT_EQ(copy.out.size() + 1 + 1 + 7 + 4 + 2, original.out.size());
+  expectSample(*Rom::fromBytes(copy.bytes()));
+  // With nothing left to skip, another pass gives the same bytes.
+  EXPECT_EQ(rewritten(copy.bytes()).out, copy.out);
 }
 
 TEST(Rom, LaterRecordsReplaceAndMapsKeepInsertionOrder) {
@@ -285,6 +316,33 @@
   // A 256-character name does not fit the one-byte length, so write throws.
   vyx::rom::RomChunk longName(5, std::string(256, 'n'), nullptr);
   EXPECT_THROW(longName.write(out), vyx::Error);
+  // 255 characters is the longest name that fits, and it reads back whole.
+  std::string longest(255, 'n');
+  Writer w(false);
+  w.chunk({5, longest, vyx::makeBytes(ByteVector{1})});
+  EXPECT_EQ(w.out, Writer(false).record(5, longest, {1}).out);
+  vyx::rom::ByteInput input(w.bytes());
+  auto again = vyx::rom::RomChunk::read(input);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, longest);
+}
+
+TEST(RomChunk, ReadTakesOneRecordAtATime) {
+  TraceCapture capture;
+  Writer w(false);
+  // The last record declares two payload bytes and has one.
+  w.record(5, "a", {1, 2, 3}).record(6, "x", {9}).u8(5).str("b").i32(2).u8(4);
+  vyx::rom::ByteInput input(w.bytes());
+  auto first = vyx::rom::RomChunk::read(input);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->chunkType, 5);
+  EXPECT_EQ(first->name, "a");
+  EXPECT_EQ(*first->data, (ByteVector{1, 2, 3}));
+  EXPECT_EQ(input.position(), 10u);
+  // An unsupported kind gives no chunk, but its payload is passed over.
+  EXPECT_FALSE(vyx::rom::RomChunk::read(input));
+  EXPECT_EQ(input.position(), 18u);
+  EXPECT_EQ(testing_support::errorOf([&] { vyx::rom::RomChunk::read(input); }), "End of input");
 }
 
 TEST(Rom, AMapWithNoColumnsReadsNoCellsWhateverItsRowCount) {
